The XML writer benchmark measures a single kind of document, in which the name attribute and the text of every item are full of characters that need escaping. Its ratio against libxml2 therefore mixes the cost of escaping with everything else, and it says nothing about text outside ASCII. Please also measure both writers, and their ratio, on the same items with nothing to escape, and on items whose text is mostly non-ASCII. The existing benchmarks must keep their names and the document they write, so that earlier figures stay comparable.

The benchmark builds one set of samples, and `Samples()` gives that set to both writers. Every `name8` has the form `Item <N> "special" & 'quoted'`, and every `text8` contains `<`, `&`, `>` and a quoted word. The present comment says so itself: both writers must escape them. So the reported ratio always describes a document that is dense in escapes.

That is a narrow basis for a statement about the writer's speed. `CXMLTextWriter` escapes text in one pass, and its output then goes through a print writer and an encoding writer onto the byte stream. A slowdown in the escaping pass and a slowdown in the encoding step both move the one ratio, and nothing tells them apart. Much real XML has long stretches without a single special character, and a fast path for such stretches never gets a fair trial here.

The second gap is the encoding step. All strings in the present samples are ASCII, so every UTF-16 unit becomes one byte of UTF-8. An encoder probably treats ASCII runs differently from two-byte characters, and in that case the present figures show only its better side. libxml2 receives UTF-8 already, so this is also a place where the two writers do quite different work.

I therefore want three contents: the present one, one with nothing to escape, and one with mostly non-ASCII text. Elements, attributes and numbers stay the same in all three, so a difference between the ratios can be traced to the strings. A small `Content` enumeration selects the samples. Both writers take it as a parameter and otherwise work as before.

For the plain content I derive the strings from the escaped ones instead of inventing others. `WithoutMarkup` puts `*` in place of each `<`, `>`, `&`, double quote and apostrophe. Each replacement is one ASCII character for another, so the strings handed to the writers keep their length, and only the need to escape disappears. Independent plain strings could easily differ in length as well, and the comparison would then have two variables.

Sample 0 shows the effect. Its name is `Item <0> "special" & 'quoted'`, which has 29 characters. `CXMLTextWriter` writes it as `Item &lt;0&gt; &quot;special&quot; &amp; &apos;quoted&apos;`, which is 59 bytes. With the plain content the same sample has the name `Item *0* *special* * *quoted*`, again 29 characters, and 29 bytes come out. Under the present code only the first of these two cases can be measured.

For the non-ASCII content the text is a Russian sentence with the same running number inside. For sample 0 it has 63 UTF-16 units, of which 50 are Cyrillic letters, so it takes 113 bytes in UTF-8. The ASCII text of sample 0 has 65 characters, so the two are of similar length in units. The sentence has no character that XML escapes, which keeps the escaping cost out of this case too.

The name attribute stays ASCII in that content. libxml2 can write non-ASCII characters of an attribute value as character references when the writer has no document that states an encoding. The two outputs would then differ in kind, and the ratio would compare a reference formatter with an encoder. In element text I expect libxml2 to pass UTF-8 through, so that is where the Cyrillic letters belong.

The literal is written directly as UTF-8 in the source. `CUnicodeString::FromUTF8` expects that encoding, and GCC and Clang keep such a literal byte for byte by default. Hexadecimal escapes would avoid any dependence on the source character set, but nobody could read or check the sentence. A compiler set to another execution character set would need its UTF-8 switch.

Names matter more than usual here, because people select benchmarks by name and compare figures over time. Turning `XMLWrite_Lumo` into a parametrised benchmark would append a suffix to its name. I move the bodies into `XMLWriteContent_Lumo`, `XMLWriteContent_LibXml2` and `Ratio_XMLWriteContent_Lumo_vs_LibXml2`, and let the three present functions call them with `Content::Escaped`. `BENCHMARK_CAPTURE` then registers the `/Plain` and `/NonAscii` cases. A filter on `XMLWrite_` selects what it selects today, while a broader filter such as `XMLWrite` also picks up the six new cases and takes longer.

The escaped strings themselves must stay exactly as they are, otherwise old figures lose their meaning. `MakeSamples` builds them first with the same expressions, and changes them only when another content is asked for. The price formula stays the same in every content, so sample 3 still gives 4.25.

`Samples` keeps its role of building everything once. It now holds one vector per content and fills all three on the first call, which means 2991 samples instead of 997. Each benchmark body still calls it before its timed loop, so the construction stays out of the measured time for whichever benchmark runs first. Separate lazily built statics would save a little start-up work, but they would need a branch for each content.

The ratio benchmark passes its writers to `Seconds` as functions without arguments. I capture the content in a lambda at the two call sites, so the timing helper itself needs no change. The five alternating rounds and the choice of the best time also remain, since they protect the new cases from noise in the same way. One caution applies when reading the results: escaping makes an item longer, so MB/s should not be compared between contents. The ratio within one content is the figure to read.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the three old names unchanged and six new ones. A short look at the output of each writer should confirm that the plain document holds no entity references, and that the Cyrillic text arrives as characters from both writers. If libxml2 did write references for element text in some version, the non-ASCII ratio would have to be read with that in mind.

@@ -1,8 +1,10 @@
-// Writing a 20 MB XML document (elements with attributes, text that needs escaping,
-// numbers) through CXMLTextWriter into a memory stream, against libxml2's
-// xmlTextWriter into a memory buffer. Ratio_XMLWrite_Lumo_vs_LibXml2 times both in
-// alternation and reports "ratio": lumo's throughput over libxml2's (above 1 is
-// faster).
+// Writing a 20 MB XML document (elements with attributes, text, numbers) through
+// CXMLTextWriter into a memory stream, against libxml2's xmlTextWriter into a memory
+// buffer. XMLWrite_* writes names and texts that need escaping; XMLWriteContent_*/Plain
+// writes the same items with nothing to escape, and XMLWriteContent_*/NonAscii writes
+// mostly Cyrillic text. The Ratio_* benchmarks time both writers in alternation and
+// report "ratio": lumo's throughput over libxml2's (above 1 is faster). Compare ratios
+// between contents, not MB/s: escaping makes the same item longer.
 #include <lumo/base/UnicodeString.h>
 #include <lumo/io/MemoryOutputStream.h>
 #include <lumo/io/XMLTextWriter.h>
@@ -25,6 +27,14 @@
 // sample i % 997, so the samples repeat.
 constexpr unsigned long kTargetBytes = 20ul << 20;
 constexpr int kDistinct = 997;
+
+// What the name attribute and the text of the items hold; elements, attributes and numbers are the
+// same for every content.
+enum class Content {
+    Escaped,  // <, >, & and quotes in names and texts
+    Plain,    // the escaped strings with * in place of those characters
+    NonAscii, // plain names, Cyrillic texts with nothing to escape
+};
 
 // The same values in both text forms each writer takes.
 struct Sample {
@@ -35,24 +45,49 @@
     double price;
 };
 
-std::vector<Sample> const& Samples() {
-    static std::vector<Sample> const samples = [] {
-        std::vector<Sample> v;
-        for (int i = 0; i < kDistinct; ++i) {
-            Sample s;
-            s.name8 = "Item <" + std::to_string(i) + "> \"special\" & 'quoted'";
-            // Every name and text contains <, >, & or quotes, so both writers must escape them;
-            // price grows by 1.25 per sample, so sample 3 gives 4.25.
-            s.text8 = "Description " + std::to_string(i * 7919) +
-                      ": price < list & stock > 0, see \"notes\" for details.";
-            s.name16 = CUnicodeString::FromUTF8(s.name8.c_str());
-            s.text16 = CUnicodeString::FromUTF8(s.text8.c_str());
-            s.price = i * 1.25 + 0.5;
-            v.push_back(std::move(s));
+// Puts * in place of each character that XML escapes; the length stays the same.
+std::string WithoutMarkup(std::string s) {
+    for (char& c : s) {
+        if (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'')
+            c = '*';
+    }
+    return s;
+}
+
+std::vector<Sample> MakeSamples(Content content) {
+    std::vector<Sample> v;
+    for (int i = 0; i < kDistinct; ++i) {
+        Sample s;
+        // Every name and text of the escaped content contains <, >, & or quotes, so both writers
+        // must escape them.
+        s.name8 = "Item <" + std::to_string(i) + "> \"special\" & 'quoted'";
+        s.text8 = "Description " + std::to_string(i * 7919) +
+                  ": price < list & stock > 0, see \"notes\" for details.";
+        if (content != Content::Escaped) {
+            s.name8 = WithoutMarkup(s.name8);
+            s.text8 = WithoutMarkup(s.text8);
         }
-        return v;
-    }();
-    return samples;
+        // Only the text leaves ASCII: libxml2 can write non-ASCII characters of an attribute as
+        // character references, and the writers would then do different work.
+        if (content == Content::NonAscii) {
+            s.text8 = "Описание " + std::to_string(i * 7919) +
+                      ": цена и остаток на складе, подробности в примечании.";
+        }
+        s.name16 = CUnicodeString::FromUTF8(s.name8.c_str());
+        s.text16 = CUnicodeString::FromUTF8(s.text8.c_str());
+        // The price grows by 1.25 per sample, so sample 3 gives 4.25.
+        s.price = i * 1.25 + 0.5;
+        v.push_back(std::move(s));
+    }
+    return v;
+}
+
+// The first call builds the samples of all contents, in the order of the enumerators.
+std::vector<Sample> const& Samples(Content content) {
+    static std::vector<Sample> const samples[] = {MakeSamples(Content::Escaped),
+                                                  MakeSamples(Content::Plain),
+                                                  MakeSamples(Content::NonAscii)};
+    return samples[static_cast<std::size_t>(content)];
 }
 
 // Converts an ASCII name to UTF-16 and keeps the string in a static vector; WriteLumo stores the
@@ -64,14 +99,14 @@
 }
 
 // Writes items until the output reaches the target; returns the bytes written.
-unsigned long WriteLumo() {
+unsigned long WriteLumo(Content content) {
     static unsigned short const* const doc = Name("catalog");
     static unsigned short const* const item = Name("item");
     static unsigned short const* const id = Name("id");
     static unsigned short const* const name = Name("name");
     static unsigned short const* const price = Name("price");
     static unsigned short const* const count = Name("count");
-    std::vector<Sample> const& samples = Samples();
+    std::vector<Sample> const& samples = Samples(content);
     CMemoryOutputStream out(kTargetBytes + (1ul << 20), 1ul << 20);
     CXMLTextWriter writer(&out, "UTF-8", 0);
     writer.WriteStartDocument();
@@ -95,8 +130,8 @@
     return out.GetBufferSize();
 }
 
-unsigned long WriteLibXml2() {
-    std::vector<Sample> const& samples = Samples();
+unsigned long WriteLibXml2(Content content) {
+    std::vector<Sample> const& samples = Samples(content);
     // The buffer starts 1 MiB above the target, which leaves room for the overshoot of the last
     // item.
     xmlBufferPtr buffer = xmlBufferCreateSize(kTargetBytes + (1ul << 20));
@@ -138,39 +173,55 @@
 
 } // namespace
 
-// Calling Samples() first builds the samples before the timed loop, so their construction is not
-// counted against either writer.
-static void XMLWrite_Lumo(benchmark::State& state) {
-    Samples();
+// Calling Samples(content) first builds the samples before the timed loop, so their construction is
+// not counted against either writer.
+static void XMLWriteContent_Lumo(benchmark::State& state, Content content) {
+    Samples(content);
     unsigned long bytes = 0;
     for (auto _ : state)
-        bytes += WriteLumo();
+        bytes += WriteLumo(content);
     // The byte total summed over all iterations gives the framework the real amount written,
     // rather than the target size.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// The escaped content runs under the names without "Content", so its figures stay comparable.
+static void XMLWrite_Lumo(benchmark::State& state) {
+    XMLWriteContent_Lumo(state, Content::Escaped);
+}
 BENCHMARK(XMLWrite_Lumo)->Unit(benchmark::kMillisecond);
-
-static void XMLWrite_LibXml2(benchmark::State& state) {
-    Samples();
+BENCHMARK_CAPTURE(XMLWriteContent_Lumo, Plain, Content::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XMLWriteContent_Lumo, NonAscii, Content::NonAscii)
+    ->Unit(benchmark::kMillisecond);
+
+static void XMLWriteContent_LibXml2(benchmark::State& state, Content content) {
+    Samples(content);
     unsigned long bytes = 0;
     for (auto _ : state)
-        bytes += WriteLibXml2();
+        bytes += WriteLibXml2(content);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+static void XMLWrite_LibXml2(benchmark::State& state) {
+    XMLWriteContent_LibXml2(state, Content::Escaped);
+}
 BENCHMARK(XMLWrite_LibXml2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XMLWriteContent_LibXml2, Plain, Content::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(XMLWriteContent_LibXml2, NonAscii, Content::NonAscii)
+    ->Unit(benchmark::kMillisecond);
 
 // Alternating rounds, best of each, so that a noisy neighbour hits both alike.
-static void Ratio_XMLWrite_Lumo_vs_LibXml2(benchmark::State& state) {
-    Samples();
+static void Ratio_XMLWriteContent_Lumo_vs_LibXml2(benchmark::State& state, Content content) {
+    Samples(content);
     double bestLumo = 1e30;
     double bestLibXml2 = 1e30;
     unsigned long lumoBytes = 0;
     unsigned long libXml2Bytes = 0;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            bestLumo = std::min(bestLumo, Seconds(WriteLumo, &lumoBytes));
-            bestLibXml2 = std::min(bestLibXml2, Seconds(WriteLibXml2, &libXml2Bytes));
+            bestLumo = std::min(bestLumo, Seconds([=] { return WriteLumo(content); }, &lumoBytes));
+            bestLibXml2 = std::min(
+                bestLibXml2, Seconds([=] { return WriteLibXml2(content); }, &libXml2Bytes));
         }
     }
     // Each round writes the same items, so the bytes from the last round stand for every round;
@@ -182,4 +233,14 @@
     // Above 1 means lumo wrote faster; for example, 210 MB/s against 175 MB/s gives 1.2.
     state.counters["ratio"] = lumoRate / libXml2Rate;
 }
+
+static void Ratio_XMLWrite_Lumo_vs_LibXml2(benchmark::State& state) {
+    Ratio_XMLWriteContent_Lumo_vs_LibXml2(state, Content::Escaped);
+}
 BENCHMARK(Ratio_XMLWrite_Lumo_vs_LibXml2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio_XMLWriteContent_Lumo_vs_LibXml2, Plain, Content::Plain)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio_XMLWriteContent_Lumo_vs_LibXml2, NonAscii, Content::NonAscii)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
